When the test harness itself fails to run a program, `runProgram` can report a clean result instead of an error. If `fork` fails, or waiting for the child fails, the caller can get exit status 0 with empty output, so a test may pass or fail for the wrong reason. A short write of the input and a read error on the captured output also go unnoticed. These failures should raise an exception that says what went wrong and gives the system's reason, as should the existing temporary file error. The temporary files should be closed when that happens. Results of ordinary runs and timeouts must stay the same.

`runProgram` has two kinds of failure to tell apart. The program under test can misbehave, which belongs in the returned `ProgramRun`, and the harness can fail to run it at all, which does not. At present the only harness failure that raises anything is a null result from `std::tmpfile`, and its text, "cannot create temporary files", leaves out the reason. The results of `fwrite` and `fflush` are ignored, `fork` is only compared with 0, and a failed `waitpid` just leaves the loop.

The failed `fork` is the worst case, because -1 has a special meaning to the calls that follow. `waitpid(-1, ...)` waits for any child. With no other children it fails with `ECHILD`, the loop breaks, and `wstatus` still holds its initial 0. The wait macros decode 0 as a normal exit with status 0, so a program that never started looks like a silent success. If the test process does have another running child, the poll returns 0 until the deadline, and then `kill(-1, SIGKILL)` signals every process that the user may signal. The check therefore has to come directly after `fork`, before `pid` reaches either call.

The same initial 0 causes trouble in the wait loop. Any `waitpid` error other than `EINTR` breaks out with `wstatus` unfilled, which again reads as status 0. The blocking `waitpid` after the kill has no check at all, so an interrupted call would leave `timedOut` true next to a status of 0, although the comment there promises -1 and signal 9. I retry that call on `EINTR` and throw on any other error. After that, the loop can only end normally once `waitpid` has filled `wstatus`, and a comment at its declaration records this.

I considered putting these failures into `ProgramRun`, for instance as status -1 with some text in `err`. However, `err` is meant to be the child's own standard error, and a status of -1 already means that the child did not exit normally. An exception keeps the two kinds apart, and the function already throws for the temporary files. I use `std::system_error`, because it appends the text for `errno` to the message. It also derives from `std::runtime_error`, so code that catches the present type still catches the new one.

Throwing from more places means that the three `FILE` handles need an owner. Today a throw after a partly successful set of `tmpfile` calls leaks those that were opened, and the explicit `fclose` calls at the end are only reached on success. A small deleter with `std::unique_ptr` closes the files on both paths and makes those calls unnecessary. The raw pointers `in`, `out` and `err` stay, so the child's code works as before. The owners are built before the null check, which is safe because `unique_ptr` does not call its deleter on a null pointer.

The two stream checks are simple. An empty input makes `fwrite` return 0, which equals `input.size()`, so the default argument passes. `readAll` stops when `fread` returns zero, which can mean either the end of the file or an error, so it needs `ferror` to distinguish them. `rewind` clears the error indicator first, so a set flag comes from this read. By then the child has been reaped, so a throw leaves no process behind.

Take a program named `server` whose `fork` fails with `EAGAIN` while no other child exists. The present lines return status 0, signal 0 and two empty strings. The new lines throw "cannot start server: Resource temporarily unavailable", in the usual wording of that error on Linux. A `server` that exits with 3 still gives status 3, and one that outlives its deadline still gives `timedOut` with signal 9.

Tests should pin down those last two results, together with an empty and a non-empty input. The `fork` failure is harder to provoke: a lowered process limit could do it, but such a limit probably does not bind a privileged user, so I would not rely on it in the regular suite.

@@ -12,9 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,8 +33,16 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
+    // Zero also stands for a failed read, which must not pass for a shorter text.
+    if (std::ferror(file))
+        throw std::system_error(errno, std::generic_category(), "cannot read the captured output");
     return text;
 }
+
+// Closes a temporary file, which also deletes it, however runProgram is left.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 } // namespace
 
@@ -53,13 +62,17 @@
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    const std::unique_ptr<std::FILE, CloseFile> inOwner(in), outOwner(out), errOwner(err);
     if (!in || !out || !err)
-        throw std::runtime_error("cannot create temporary files");
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
+        throw std::system_error(errno, std::generic_category(), "cannot create temporary files");
+    if (std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write the input for " + program);
     std::rewind(in);
 
     const pid_t pid = fork();
+    // -1 must not reach waitpid or kill below, which take it to mean any child and every process.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + program);
     if (pid == 0) {
         // A namespace of its own: no route anywhere, not even to the host's loopback.
         if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
@@ -77,6 +90,8 @@
     }
 
     ProgramRun run;
+    // Filled by waitpid whenever the loop ends without a throw; a zero left over from here would
+    // read as exit status 0.
     int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
@@ -85,12 +100,17 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
-            break;
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
         if (std::chrono::steady_clock::now() > deadline) {
             run.timedOut = true;
             // Killed by SIGKILL and then reaped, so status stays -1 and signal becomes 9.
             kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            pid_t reaped;
+            do
+                reaped = waitpid(pid, &wstatus, 0);
+            while (reaped < 0 && errno == EINTR);
+            if (reaped < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot wait for killed " + program);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,9 +121,6 @@
         run.signal = WTERMSIG(wstatus);
     run.out = readAll(out);
     run.err = readAll(err);
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
     return run;
 }
 
